RunVerify in the verify command mixes three jobs: it parses the arguments, looks for problems in the package and reports them. The trailing-bytes check sits inline there, while the stream check formats its messages into a fixed char buffer, although the trailing-bytes message is a std::string. WantsHelp is also called twice for one decision. Please tidy this so that RunVerify reads as a short sequence of checks and the stream and trailing-bytes messages are built the same way. Message texts, the order of the checks, output streams and exit codes must stay exactly as they are.

RunVerify currently does more than run the command. After ReadPackageIndex it loops over the records, turns the first non-empty result of CheckRecord into a full message with DescribeProblem, returns the walk's own problem if the walk failed, and then opens the file again to compare its length with the computed end. The loop already delegates to CheckRecord, but the length comparison is written out in full. The function therefore switches between deciding the order of the checks and carrying one of them out.

CheckStream has a different awkwardness. It declares what[160], clears its first byte, and runs an else-if chain in which each branch fills the buffer with snprintf and casts 64-bit values to long long for the format. The function returns std::string anyway, so the buffer is only a detour. The empty result depends on the what[0] = 0 line, which is far from the return it serves. The trailing-bytes message is already built with std::to_string, so two styles exist for the same kind of text.

I settle on one convention: a check returns its problem as a std::string, and an empty string means that nothing is wrong. CheckRecord is already used that way by the loop, so this extends an existing habit. In CheckStream each condition returns its own text directly, and the last line returns "". Because every branch returns, the plain if statements keep the precedence that the else-if chain gives today. The comment about the order of the checks stays true and stays where it is.

For RunVerify I add two small functions. CheckRecords loops over the records and returns the first problem, already passed through DescribeProblem. CheckEnd holds the length comparison and returns the trailing-bytes message. Both return complete text that starts with the path, which is what Report prints after its prefix. CheckStream and CheckRecord keep returning only the short description, because DescribeProblem adds the entry and its offset. I state that difference in the comment above CheckRecords.

I considered moving the whole sequence, including ReadPackageIndex, into one function that returns the first problem. It would have to hand the records back as well, since the success line prints their count, and it would have to turn a false result of the walk into a non-empty string. ReadPackageIndex does promise to set the problem when it returns false, but testing walked directly needs no such assumption. So I leave the walk and its test in RunVerify, where the comment explains why earlier records are checked before the walk's own problem is reported.

The order is the part that must not slip. Record problems come first, then the walk's problem, and only then the file's length. CheckEnd must run after the test of walked, because after a failed walk the records hold only the sound entries before the failure, and the computed end would be the end of the last of those. In that case the rest of the package would be reported as trailing bytes. The new sequence keeps the three steps in that order, and it reuses one problem variable for the two functions.

The help branch has a smaller repetition. The condition calls WantsHelp, and the first line of the block calls it again to choose the stream and the exit code. I compute help once before the condition and use it in all three places. The only difference is that WantsHelp is evaluated once instead of twice when usage is printed, and it only inspects argv, so nothing visible changes.

Two inputs show that the texts hold. For an entry with packedSize 100 whose decoding uses 104 bytes, the present chain formats "stream runs 4 bytes past its packed size", and the new first return concatenates the same words around std::to_string(4). For a package without entries, whose 32-byte header is followed by 3 extra bytes, the present lines compute end as 32 and length as 35 and report "3 trailing bytes at offset 32" after the path. CheckEnd computes the same two numbers and returns the same text.

One odd case is carried over on purpose. If the file cannot be opened the second time, length is -1, which differs from end, so the message contains a negative count. The command still exits 1, which is the right verdict, and a better text would be a change in output that does not belong in this cleanup. The buffer raises no such question: its 160 bytes are enough for every one of the four messages even with the longest 64-bit values, so no text that is cut off today becomes longer.

A test should pin the stderr line and exit code for each of the four stream problems, for a duplicate name, and for trailing bytes both with and without entries. The most useful case is a package with a bad stream in an early entry and a truncated later record, because it must report the stream and not the walk's problem. The usage cases are worth a check as well: help goes to stdout with exit code 0, and a wrong argument count goes to stderr with exit code 2.

@@ -25,21 +25,19 @@
     int64_t used = LZInputPosition() - record.dataOffset;
     CloseLZInput();
     CloseLZOutput();
-    char what[160];
-    what[0] = 0;
     // Checks run in order: an overrun past the packed size first, then short or long output, then
     // unused bytes. For example, packedSize 100 with 104 bytes used reports 'runs 4 bytes past'.
     if (used > record.packedSize)
-        snprintf(what, sizeof what, "stream runs %lld bytes past its packed size", (long long)(used - record.packedSize));
-    else if (produced < record.unpackedSize)
-        snprintf(what, sizeof what, "stream too short: it decodes to %lld of %d bytes", (long long)produced,
-                 record.unpackedSize);
-    else if (produced > record.unpackedSize)
-        snprintf(what, sizeof what, "stream decodes to %lld bytes, more than its %d", (long long)produced,
-                 record.unpackedSize);
-    else if (used < record.packedSize)
-        snprintf(what, sizeof what, "stream leaves %lld of its bytes unused", (long long)(record.packedSize - used));
-    return what;
+        return "stream runs " + std::to_string(used - record.packedSize) + " bytes past its packed size";
+    if (produced < record.unpackedSize)
+        return "stream too short: it decodes to " + std::to_string(produced) + " of " +
+               std::to_string(record.unpackedSize) + " bytes";
+    if (produced > record.unpackedSize)
+        return "stream decodes to " + std::to_string(produced) + " bytes, more than its " +
+               std::to_string(record.unpackedSize);
+    if (used < record.packedSize)
+        return "stream leaves " + std::to_string(record.packedSize - used) + " of its bytes unused";
+    return "";
 }
 
 // The first problem of one record that the walk itself does not catch, or "".
@@ -54,6 +52,28 @@
     return record.flag == 1 ? CheckStream(path, record) : "";
 }
 
+// The first problem among the records, complete with path, entry and offset, or "".
+static std::string CheckRecords(const char* path, const std::vector<PackageRecord>& records) {
+    for (int i = 0; i < (int)records.size(); ++i) {
+        std::string what = CheckRecord(path, records, i);
+        if (!what.empty()) return DescribeProblem(path, records[i], i, what.c_str());
+    }
+    return "";
+}
+
+// Says how many bytes follow the end of a fully walked package, or returns "".
+static std::string CheckEnd(const char* path, const std::vector<PackageRecord>& records) {
+    FILE* file = fopen(path, "rb");
+    int64_t length = file ? FileLength(file) : -1;
+    if (file) fclose(file);
+    // The package ends where the last entry's data ends, or right after the header when it has no
+    // entries; any byte beyond that is trailing.
+    int64_t end = records.empty() ? (int64_t)kPackageHeaderSize : records.back().dataOffset + records.back().dataSize;
+    if (length == end) return "";
+    return std::string(path) + ": " + std::to_string(length - end) + " trailing bytes at offset " +
+           std::to_string(end);
+}
+
 // Every reported problem exits 1.
 static int Report(const std::string& problem) {
     fprintf(stderr, "kamora-tool verify: %s\n", problem.c_str());
@@ -62,8 +82,8 @@
 
 static int RunVerify(int argc, char** argv) {
     // Help exits 0 on stdout. Any count other than one path prints usage to stderr and exits 2.
-    if (WantsHelp(argc, argv) || argc != 2) {
-        bool help = WantsHelp(argc, argv);
+    bool help = WantsHelp(argc, argv);
+    if (help || argc != 2) {
         fprintf(help ? stdout : stderr,
                 "usage: kamora-tool verify PKG\n\n"
                 "Walks every record and decodes every entry. Reports the first problem (identification,\n"
@@ -77,20 +97,11 @@
     bool walked = ReadPackageIndex(path, &records, &walkProblem);
     // Records read before a walk failure are checked first, so a problem in an earlier entry is
     // reported ahead of the walk's own problem.
-    for (int i = 0; i < (int)records.size(); ++i) {
-        std::string what = CheckRecord(path, records, i);
-        if (!what.empty()) return Report(DescribeProblem(path, records[i], i, what.c_str()));
-    }
+    std::string problem = CheckRecords(path, records);
+    if (!problem.empty()) return Report(problem);
     if (!walked) return Report(walkProblem);
-    FILE* file = fopen(path, "rb");
-    int64_t length = file ? FileLength(file) : -1;
-    if (file) fclose(file);
-    // The package ends where the last entry's data ends, or right after the header when it has no
-    // entries; any byte beyond that is trailing.
-    int64_t end = records.empty() ? (int64_t)kPackageHeaderSize : records.back().dataOffset + records.back().dataSize;
-    if (length != end)
-        return Report(std::string(path) + ": " + std::to_string(length - end) + " trailing bytes at offset " +
-                      std::to_string(end));
+    problem = CheckEnd(path, records);
+    if (!problem.empty()) return Report(problem);
     printf("%s: sound, %d entries\n", path, (int)records.size());
     return 0;
 }
